The mouse and touch fight over the primary pointer when both are in use. A finger that lands while the left button is held takes over the drag and ends it when it lifts, and a mouse move pulls the pointer away from a finger that is dragging. Whichever pressed first should keep the pointer until it is released, and the release of an ignored press should not reach the pointer. Fingers must still be listed as touches. Finger events that SDL makes up from the mouse should be dropped, so that a click counts once, as the mouse only.

The trouble sits in the replay loop of `Pump`. The three mouse kinds go straight to `state.PointerDown`, `state.PointerMove` and `state.PointerUp` with no condition at all, while fingers pass through `primaryFinger_`. That member records which finger holds the pointer, but nothing records that the mouse holds it. The mouse and the primary finger therefore both write to one pointer without knowing about each other.

Take a mouse press at (540, 1440) in drawable pixels, followed by a finger landing at (100, 200) and lifting there while the button stays down. At present `primaryFinger_` is still -1 when the finger lands, so the finger becomes primary. The state receives a press at (540, 1440), a second press at (100, 200) and a release at (100, 200). The mouse drag is over although the button is still held, and the real mouse release later sends a second `PointerUp`.

The opposite order is just as bad. With a finger dragging at (100, 200), a mouse that merely hovers to (900, 50) queues a `MouseMove`, and the loop calls `state.PointerMove` with (900, 50). The dragged object jumps to the mouse and then back at the next finger move. A left click during the drag sends an extra press, and its release ends the finger's drag early.

The rule I want is that the pointer has one owner at a time, and that the first to press keeps it until it lets go. The state for this nearly exists already: `primaryFinger_` holds either a small finger id, which is never negative, or -1. I can give the mouse a negative value of its own, -2, and name both values in the source file. No new member is needed, so the class declaration stays as it is, and -1 keeps matching the member's initial value.

I considered asking `state.pointerHeld()` instead and treating a held pointer without a primary finger as the mouse's. That would tie the decision to the contents of an object that this class only feeds, and it would say that something is pressed without saying what. Keeping the owner in the source itself is more direct, and it stays correct whatever `InputState` does internally with repeated presses.

For the mouse, a press is ignored while `primaryFinger_` is zero or more, and otherwise it records the mouse as owner and goes through. I let the mouse press again when it is already the owner, because the code passes a repeated press on today and I have no reason to change that. A move goes through unless a finger owns the pointer, so plain hovering with nothing pressed still moves the pointer as it does now.

The mouse release needs the strictest condition: it goes through only when the mouse is the owner. Testing merely that no finger owns the pointer would not be enough. Suppose a finger is down, the button is pressed and ignored, the finger lifts, and then the button is released. The pointer is free at that last moment, and the looser test would send a release for a press that the game never got. A side effect is that a mouse release with no press before it is now dropped too, which seems right because there is nothing to release.

For fingers, the test on landing changes from "negative" to "exactly nobody", since -2 is negative as well and would otherwise let a finger steal the pointer from the mouse. The touch entry is written before that test, so a finger that lands during a mouse drag is still listed as `Began`. The existing check of `id` against `primaryFinger_` on move and lift already keeps such a finger away from the pointer, because its id can never equal -2. When the mouse lets go, a finger that is still held does not inherit the pointer, which matches how a second finger is treated when the primary one lifts.

There is one more way for the mouse and touch to meet. SDL can mirror mouse input as finger events, marked with the touch id `SDL_MOUSE_TOUCHID`, and it does so by default on mobile platforms. `Handle` already drops the reverse case, mouse events made up from touches, but the finger case queues events without looking at `touchId`. One click is therefore replayed as both a finger and a mouse press, and it also appears as a touch.

The ownership rule alone would keep that pair from fighting, but the made-up finger would still be listed as a touch, and it would often be the one that owns the pointer. The queue also stores just the finger id and not the touch device, so a mirrored finger could share an id with a real one and disturb its touch. I prefer to drop the mirrored events on arrival and still return true, since they are input that has been dealt with. Code that reads touches no longer gets an entry for a mouse click on platforms that mirror it, which is the same as on platforms that do not.

With the new rules the first example gives one press at (540, 1440) and nothing from the finger, whose touch goes through its phases as usual. `primaryFinger_` goes from -1 to -2 and stays there until the button comes up, when the state gets its only release. In the second example the move to (900, 50) is discarded and the pointer stays at (100, 200) until the finger itself moves.

Tests should pin both orders: a finger landing and lifting during a mouse drag, and a mouse moving, pressing and releasing during a finger drag. They should also cover the ignored press whose release arrives after the finger has gone, since that is the easiest case to get wrong, and a new press afterwards to show that the pointer is free again. A finger event with `SDL_MOUSE_TOUCHID` should return true from `Handle` and leave the touches empty after `Pump`. Hovering with nothing pressed deserves a check as well, so that nobody later tightens the move condition by mistake.

@@ -3,6 +3,10 @@
  * events as they arrive, while arrow keys just update held flags. Pump then replays the queue in
  * order into the input state, updates the list of touches and publishes it with the axes. The
  * sizes must be current before events are handled, because positions are converted on arrival.
+ *
+ * The mouse and the fingers share one pointer. Whichever presses first owns it until it lets go,
+ * and the other cannot press, move or release it in the meantime. Fingers are listed as touches
+ * whether or not they own the pointer.
  */
 #include "engine/platform/SdlInputSource.h"
 
@@ -13,6 +17,15 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// primaryFinger_ says who owns the pointer. Zero and up is the small id of a finger, and these two
+// values stand for the other cases. kNoOwner has to match the member's initial value.
+constexpr int kNoOwner = -1;
+constexpr int kMouseOwner = -2;
+
+}  // namespace
 
 // Clamped to at least 1 because mouse positions are divided by the window size, which could
 // otherwise be zero.
@@ -47,6 +60,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL can mirror the mouse as a finger, by default on mobile platforms. The mouse events
+            // arrive as well, so the copy is dropped to count a click once. It could also share its
+            // finger id with a real finger, as the queue does not keep the touch device.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             const Kind kind = event.type == SDL_FINGERDOWN   ? Kind::FingerDown
                               : event.type == SDL_FINGERUP ? Kind::FingerUp
                                                            : Kind::FingerMove;
@@ -100,18 +117,36 @@
 
     for (const Pending& e : pending_) {
         switch (e.kind) {
-            case Kind::MouseDown: state.PointerDown(e.position); break;
-            case Kind::MouseMove: state.PointerMove(e.position); break;
-            case Kind::MouseUp: state.PointerUp(e.position); break;
+            case Kind::MouseDown:
+                // A finger that holds the pointer keeps it, so this press is ignored for good, even
+                // if the finger lifts before the button does.
+                if (primaryFinger_ >= 0) break;
+                primaryFinger_ = kMouseOwner;
+                state.PointerDown(e.position);
+                break;
+            case Kind::MouseMove:
+                // Hovering with nothing pressed moves the pointer too. Only a finger that owns the
+                // pointer shuts the mouse out.
+                if (primaryFinger_ >= 0) break;
+                state.PointerMove(e.position);
+                break;
+            case Kind::MouseUp:
+                // Requires the mouse to be the owner, not just the absence of a finger. Otherwise
+                // the release of an ignored press would get through once the finger has lifted.
+                if (primaryFinger_ != kMouseOwner) break;
+                primaryFinger_ = kNoOwner;
+                state.PointerUp(e.position);
+                break;
             case Kind::FingerDown: {
                 const int id = FingerIndex(e.finger);
                 // A finger that lifts and lands again within one Pump still has its entry, which
                 // restarts as Began instead of being listed twice.
                 if (Touch* t = FindTouch(id)) *t = {id, e.position, TouchPhase::Began};
                 else touches_.push_back({id, e.position, TouchPhase::Began});
-                // Only a new finger landing while there is no primary takes the role. If the
-                // primary lifts while a second finger is held, the second does not take over.
-                if (primaryFinger_ < 0) {
+                // Only a new finger landing while nobody owns the pointer becomes the primary. If
+                // the owner, be it a finger or the mouse, lets go while another finger is held,
+                // that finger does not take over.
+                if (primaryFinger_ == kNoOwner) {
                     primaryFinger_ = id;
                     state.PointerDown(e.position);
                 }
@@ -130,10 +165,12 @@
                 // still gets both down and up.
                 if (up) t->phase = TouchPhase::Ended;
                 else if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                // The touch is up to date by now. The pointer follows just the finger that owns it,
+                // and no finger id matches while the mouse does.
                 if (id != primaryFinger_) break;
                 if (up) {
                     state.PointerUp(e.position);
-                    primaryFinger_ = -1;
+                    primaryFinger_ = kNoOwner;
                 } else {
                     state.PointerMove(e.position);
                 }
